A detail row whose wrapped cell needs more height than a page offers is drawn in one go. Its later lines run over the page footer and off the paper, so that text is lost. The same happens to a long paragraph, or to a line of cells that wrap, outside the page header and footer. Such rows and lines should go on over as many pages as they need, with their background and frame on each page. The page count should include those pages. Whatever fits on one page should print exactly as it does today.

The layout moves content to a new page through ensureSpace, which every drawing step calls with its height before it draws. That works while the content is shorter than a page. ensureSpace returns without a break when m_contentOnPage is false, because a break on an empty page would only produce another empty page. Its own comment says that anything taller than the page is then drawn as it is.

For a detail row, that means the loop in detail draws every FittedText of every cell, at m_y plus a multiple of line, and never compares a baseline with m_bottom. A column with Fit::Wrap can yield any number of lines, so a long remark in the data is enough to push text below m_bottom. That area belongs to the footer, and beyond it the paper ends.

drawLine has the same weakness. A Line::Kind::Text line goes through wrapText and draws all of its texts from one firstBaseline, and a Line::Kind::Cells line does the same with the texts of each cell. A letter made of body lines is the natural case: one long paragraph is a single LineSpec, and nothing divides it.

Take a row with an 8 point font, so line is 10.8 points, on a fresh page with 700 points between m_y and m_bottom, and a cell that wraps into 100 lines. The height is 1080 points. Under the present code ensureSpace leaves the page alone, all 100 lines are drawn, and the last one ends 380 points below m_bottom. The reader gets 64 usable lines, and the other 36 are drawn over the footer or outside the paper.

With the new code the same row takes as many whole lines as the room allows. 700.01 divided by 10.8 is a little over 64, so 64 lines, or 691.2 points, go on the first page. The page is finished, a new one starts, and the remaining 36 lines take 388.8 points there if that page offers the same room. m_y then stands just below them, and the next row follows as usual.

The decision on how many lines fit is the same for both places, so I put it in a small helper, linesInRoom, beside the other free functions. It returns all the lines when they fit with the same 0.01 tolerance that ensureSpace uses. Otherwise it returns the whole number that fits, but never less than one. That minimum matters: if the repeated headings leave less room than one line, the loop must still advance, or it would open pages forever.

I keep the call to ensureSpace with the full height in front of the division. A row that fits on a page of its own therefore still moves there whole, and a tall one starts at the top of a fresh page. Filling the rest of the current page first would save some paper, but it would also split rows that stay together today and shift the breaks of existing reports. Only content that cannot fit on any such page should behave differently.

In detail the division becomes a loop over the lines of the row. Each pass draws the highlight's background at the height of its own piece, then the slice of each cell that falls between first and end. A short cell beside a long one simply has nothing left to draw on the later pages, which is why the inner bound is the smaller of end and the cell's own size. For a row that fits, the loop runs once with the same coordinates as before.

drawLine is harder, because it serves six kinds of line and also draws the background, box and rules. Wrapping the whole drawing half in a loop would push images, rules and spaces through logic they never need. I prefer local lambdas that start a piece, draw its texts and end it. A short loop handles the pieces that fill a page, and the existing switch draws the last piece, which is usually the only one. The lambdas also keep the work inside this function, so the class needs no new members.

The decorations need a rule for divided lines. The background and the box are drawn around each piece, so every page shows a closed frame. ruleAbove belongs to the start of the line and appears only with the first piece, while ruleBelow appears only with the last. Take a boxed text of 60 lines with a step of 14.5 points and 700 points of room. Today it gets one frame 870 points tall that leaves the page. Afterwards it gets a frame of 696 points around 48 lines and, on the next page, one of 174 points around the other 12.

Lines of the page header and footer must never be divided. A break inside the header would start a new page, which draws the header again, and that would recurse without end. The footer is drawn while the page is being finished, so a break there makes no sense either. I test m_inFooter and HeaderStyle once, before any piece is drawn, and such lines stay in one piece. The same test still decides whether the line counts as page content.

The text role also needs care. TextRoleScope sets the role back to Text when it is destroyed, and the page's own texts are drawn between two pieces. If one scope covered the whole line, the title of the next page could be drawn as a Cell or a Label, and the later pieces could lose their role. So each piece opens its own scope, which ends before the page is finished. Inside drawLine the scope moves next to the two places that draw text, and a cell bound to a column still sets Label for itself.

All texts are fitted and evaluated before the first piece is drawn, so a page change in the middle of a row cannot alter what the remaining pieces say. Page counting should stay consistent too, since a measuring run goes through the same code for a row with a wrapping column. The early return for rows without one concerns rows that are always a single line. Callers of render will see a larger page count for reports with such content, which is the correct number.

A test should record the drawn texts and their baselines on a canvas. It should check that a row with a very long wrapped cell shows every line exactly once, in order, with no baseline below the bottom of its page, and that render returns the matching number of pages. A second case should do this for a boxed body text with both rules, checking one frame per page, the upper rule on the first page and the lower rule on the last. A third should pin that a wrapped row which fits on one page is not divided, even when it has to move to the next page.

@@ -5,6 +5,8 @@
  * page, draws the body band and calls runPart for each part; runPart walks the rows, opening and
  * closing groups as their keys change, feeding the summary accumulators and drawing detail lines.
  * Every drawing step asks ensureSpace for its height first, which may call finishPage and newPage.
+ * A detail row, or a line of wrapped text or cells, that is taller than a page is drawn in pieces,
+ * one on each page it needs.
  * The page header and footer evaluate their formulas in a separate page context, switched in
  * through m_override.
  */
@@ -63,6 +65,18 @@
     if (choice.italic)
         font.italic = *choice.italic;
     return font;
+}
+
+// How many of `lines` lines of text, each `step` points high, a page takes in `room` points: all
+// of them when they fit (within the rounding ensureSpace allows), else the whole lines that do. At
+// least one, so that a text going on from page to page always comes to its end. For example, 100
+// lines of 10.8 points in a room of 700 give 64.
+std::size_t linesInRoom(double room, double step, std::size_t lines)
+{
+    const double limit = room + 0.01;
+    if (lines <= 1 || step * double(lines) <= limit)
+        return lines;
+    return limit < step ? 1 : std::min(lines, std::size_t(limit / step));
 }
 
 // The format a column's sum is written in: money columns as money, counts grouped.
@@ -576,21 +590,32 @@
         lines = std::max(lines, fitted.size());
         cells.push_back(std::move(fitted));
     }
-    const double height = line * double(lines);
-    ensureSpace(height);
-    if (highlight && highlight->background)
-        m_canvas->drawRect(m_margin, m_y, m_page.width() - 2 * m_margin, height, 0, *highlight->background);
-    const TextRoleScope role(*m_canvas, Canvas::TextRole::Cell);
-    for (std::size_t i = 0; i < part.visible.size(); ++i) {
-        const layout::Column& c = part.visible[i];
-        for (std::size_t l = 0; l < cells[i].size(); ++l) {
-            const FittedText& t = cells[i][l];
-            m_canvas->drawText(c.x + kPadding, m_y + line * double(l + 1) - font.size * 0.3, c.width - 2 * kPadding,
-                               c.def->align, t.text, t.font);
-        }
-    }
-    m_y += height;
-    m_contentOnPage = true;
+    ensureSpace(line * double(lines));
+    // A row that still does not fit is taller than a page: each page takes the lines it has room
+    // for, and the row goes on with the others on the next one.
+    for (std::size_t first = 0; first < lines;) {
+        if (first > 0) {
+            finishPage();
+            newPage();
+        }
+        const std::size_t end = first + linesInRoom(m_bottom - m_y, line, lines - first);
+        const double height = line * double(end - first);
+        if (highlight && highlight->background)
+            m_canvas->drawRect(m_margin, m_y, m_page.width() - 2 * m_margin, height, 0, *highlight->background);
+        // The role ends with the piece: the page's own texts come between two pieces.
+        const TextRoleScope role(*m_canvas, Canvas::TextRole::Cell);
+        for (std::size_t i = 0; i < part.visible.size(); ++i) {
+            const layout::Column& c = part.visible[i];
+            for (std::size_t l = first; l < std::min(end, cells[i].size()); ++l) {
+                const FittedText& t = cells[i][l];
+                m_canvas->drawText(c.x + kPadding, m_y + line * double(l - first + 1) - font.size * 0.3, c.width - 2 * kPadding,
+                                   c.def->align, t.text, t.font);
+            }
+        }
+        m_y += height;
+        m_contentOnPage = true;
+        first = end;
+    }
 }
 
 void Layout::partFooter(layout::Part& part)
@@ -669,8 +694,9 @@
 void Layout::ensureSpace(double height)
 {
     // No break is taken inside a footer, when the height fits (within 0.01 point of rounding), or
-    // on a page with no content yet, where anything, even taller than the page, is drawn as it is
-    // rather than starting page after page.
+    // on a page with no content yet, where a break would only start page after page. Of what is
+    // taller than such a page, detail rows and lines of wrapped text or cells are then drawn in
+    // pieces by their own code; anything else is drawn as it is.
     if (m_inFooter || m_y + height <= m_bottom + 0.01 || !m_contentOnPage)
         return;
     finishPage();
@@ -905,24 +931,79 @@
     default: height = lineHeight(line, font, d.leading, QString()); break;
     }
     ensureSpace(height);
-    // Lines of the page header never count as page content, so a page holding only its header can
-    // still take a break.
-    if (!m_inFooter && style != HeaderStyle)
-        m_contentOnPage = true;
     const Canvas::TextRole lineRole =
         style == GroupHeaderStyle || style == GroupFooterStyle ? Canvas::TextRole::Label : Canvas::TextRole::Text;
-    const TextRoleScope role(*m_canvas, lineRole);
-    const double top = m_y;
-    if (def.background)
-        m_canvas->drawRect(x, top, width, height, 0, *def.background);
     const double step = font.size * d.leading;
-    const double firstBaseline = top + step - font.size * 0.3;
+    // The lines of text one under the other: those of a wrapped text or of the tallest cell; the
+    // other kinds count as one.
+    std::size_t lines = def.kind == Line::Kind::Text ? std::size_t(texts.size()) : 1;
+    for (const std::vector<FittedText>& cell : cells)
+        lines = std::max(lines, cell.size());
+    // The page's own lines are never divided: a break in the header would draw the header again.
+    const bool pageLine = m_inFooter || style == HeaderStyle;
+    // The piece at hand: the lines of text from first up to end, in pieceHeight points below top.
+    // It is the whole line unless that is taller than a page.
+    std::size_t first = 0;
+    std::size_t end = lines;
+    double top = m_y;
+    double pieceHeight = height;
+    const auto startPiece = [&] {
+        top = m_y;
+        end = pageLine ? lines : first + linesInRoom(m_bottom - m_y, step, lines - first);
+        if (lines > 1)
+            pieceHeight = step * double(end - first);
+        // Lines of the page header never count as page content, so a page holding only its header
+        // can still take a break.
+        if (!pageLine)
+            m_contentOnPage = true;
+        if (def.background)
+            m_canvas->drawRect(x, top, width, pieceHeight, 0, *def.background);
+    };
+    // The piece's share of a wrapped text, or of each cell.
+    const auto drawTexts = [&] {
+        const TextRoleScope role(*m_canvas, lineRole);
+        const double firstBaseline = top + step - font.size * 0.3;
+        if (def.kind == Line::Kind::Text) {
+            for (std::size_t l = first; l < end; ++l)
+                m_canvas->drawText(x + kPadding, firstBaseline + step * double(l - first), width - 2 * kPadding, def.align,
+                                   texts[qsizetype(l)], font);
+            return;
+        }
+        for (std::size_t c = 0; c < line.cells.size(); ++c) {
+            const layout::CellSpec& cell = line.cells[c];
+            // Cells bound to a column draw in the Label role, the others in the line's role.
+            m_canvas->setTextRole(cell.column >= 0 ? Canvas::TextRole::Label : lineRole);
+            for (std::size_t l = first; l < std::min(end, cells[c].size()); ++l)
+                m_canvas->drawText(cell.x + kPadding, firstBaseline + step * double(l - first), cell.width - 2 * kPadding,
+                                   cell.align, cells[c][l].text, cells[c][l].font);
+        }
+    };
+    // Box and rules are drawn last, over what the piece holds: the box around every piece, the
+    // rules only where the line itself starts and ends.
+    const auto endPiece = [&] {
+        if (def.box)
+            m_canvas->drawRect(x, top, width, pieceHeight, 0.5, QColor());
+        if (def.ruleAbove && first == 0)
+            m_canvas->drawLine(x, top, x + width, top, 0.5);
+        if (def.ruleBelow && end == lines)
+            m_canvas->drawLine(x, top + pieceHeight, x + width, top + pieceHeight, 0.5);
+        m_y += pieceHeight;
+    };
+    startPiece();
+    // Only a wrapped text or cells can have lines left over; the last piece is drawn below.
+    while (end < lines) {
+        drawTexts();
+        endPiece();
+        first = end;
+        finishPage();
+        newPage();
+        startPiece();
+    }
     switch (def.kind) {
-    case Line::Kind::Text:
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            m_canvas->drawText(x + kPadding, firstBaseline + step * double(i), width - 2 * kPadding, def.align, texts[i], font);
-        break;
+    case Line::Kind::Text: drawTexts(); break;
     case Line::Kind::Parts: {
+        const TextRoleScope role(*m_canvas, lineRole);
+        const double firstBaseline = top + step - font.size * 0.3;
         // The centre and the right keep their texts; the left gives way and is marked.
         const double room = width - 2 * kPadding;
         const double right = textWidth(texts[2], font);
@@ -936,16 +1017,7 @@
         m_canvas->drawText(x + kPadding, firstBaseline, room, Align::Right, texts[2], font);
         break;
     }
-    case Line::Kind::Cells:
-        for (std::size_t c = 0; c < line.cells.size(); ++c) {
-            const layout::CellSpec& cell = line.cells[c];
-            // Cells bound to a column draw in the Label role, the others in the line's role.
-            m_canvas->setTextRole(cell.column >= 0 ? Canvas::TextRole::Label : lineRole);
-            for (std::size_t l = 0; l < cells[c].size(); ++l)
-                m_canvas->drawText(cell.x + kPadding, firstBaseline + step * double(l), cell.width - 2 * kPadding, cell.align,
-                                   cells[c][l].text, cells[c][l].font);
-        }
-        break;
+    case Line::Kind::Cells: drawTexts(); break;
     case Line::Kind::Image: {
         const double w = def.imageWidth * 72.0 / 25.4;
         const double h = def.imageHeight * 72.0 / 25.4;
@@ -957,14 +1029,7 @@
     case Line::Kind::Rule: m_canvas->drawLine(x, top + height / 2, x + width, top + height / 2, 0.5); break;
     case Line::Kind::Space: break;
     }
-    // Box and rules are drawn last, over what the line holds.
-    if (def.box)
-        m_canvas->drawRect(x, top, width, height, 0.5, QColor());
-    if (def.ruleAbove)
-        m_canvas->drawLine(x, top, x + width, top, 0.5);
-    if (def.ruleBelow)
-        m_canvas->drawLine(x, top + height, x + width, top + height, 0.5);
-    m_y += height;
+    endPiece();
 }
 
 } // namespace report
